The technique pages of the pre-printed score sheets write out the same rows separately. The national technique sheet, its "(P)flicht-Kürelemente" variant, the combined freestyle sheet and the FEI technique sheet each carry their own copy of the difficulty and execution rows, and the three national sheets also repeat the closing sum. A change to a caption or factor column has to be made in up to four places, and a missed one gives judges contradictory sheets. Lay these rows out once for all four pages. What is printed must stay exactly the same: texts, factors, points and row order.

Four methods print a technique part: `Technik()`, `TechnikEA()`, `KuerEA()` and `FeiTechnik()`. Each one prints a hint with the number of elements that count, one row per kind of element, a difficulty result, and then an execution part with its own result. The three national methods also close with "Summe =" and the divisor from `END_FAKTOR`, followed by the name of the final score.

The cause of the awkwardness is that only the hint text is shared, through `schwierigkeitsgrad()`, and only between the national pages. The remaining captions and column names are repeated by hand. "Note Ausführung =" stands in three methods, and so does the read of `END_FAKTOR`. If someone rewords "Abzüge für Stürze" in `Technik()` and forgets `KuerEA()`, the code still compiles, and two judges of the same competition get different wording.

The pages are not identical, though, and the differences are easy to lose when the rows are merged. `TechnikEA()` shows no factor on either part result, and it puts the row for falls before the "Ausführung" heading. The other three show both factors and put that row after the sum of deductions. `FeiTechnik()` uses English wording and drops the difficulty rows when `FeiTechnikAnpassen()` does not set `pnlDoD`. These differences have to become parameters and must not be evened out.

New private member functions would be the obvious home for the shared rows, but they would have to be declared in the header, and I want to keep this change inside the implementation. `Zeile`, `Zeilenart` and `Werte` are public types of the class, so functions in the anonymous namespace can build a `QList<Zeile>` from the column reader, and the methods append the result to `m_zeilen`. The class interface stays as it is.

I split the work into three functions, following the structure of the pages. `schwierigkeit()` returns the hint, the element rows and the difficulty result. `ausfuehrung()` returns the execution rows. `endsumme()` returns the two national closing rows. A single function for the whole part would need a special case for the FEI page, which can leave out the difficulty rows and has no row with a divisor.

The heading of the technique part stays in the methods. `FeiTechnik()` prints "Technique Score" even when the difficulty rows are dropped, so a heading inside `schwierigkeit()` would disappear together with them. Keeping `kopf()` at the top of each method avoids that, and `KuerEA()` can still print its composition part first.

The wording goes into `TechnikTexte`, with one set for the national pages and one for the FEI page. Both sets are filled by position, and all members have the same type, so the compiler cannot catch two swapped entries. I accept that because there are only six entries per set, and I say so in the comment. The captions contain umlauts, so they have to be converted with `QString::fromUtf8()`.

The kinds of element become a small list of caption and points column. A null column means that the judge counts the kind but no points are printed, which is what "X-Übungen" and "Sonstige Übungen" need. `Technik()` prepends the HS kind when `mitHS` is set, because that row stands first, while `FeiTechnik()` appends the R kind for individuals, because that row stands last. Both of them read `SCHWHS`, as does the "(P)flicht-Kürelemente" row, so the note about this shared column moves to the list that the two P-element pages have in common.

One flag, `mitFaktoren`, covers both peculiarities of `TechnikEA()`: the missing factors and the early row for falls. Two separate flags would allow combinations that no page has. If a sheet ever needs such a combination, the flag can be split then. Until that happens, the comment on `ausfuehrung()` states the rule.

Take `Technik(true)` with `SCHWNOTEN` 10. Today it produces fourteen rows: the heading, the hint "Schwierigkeitsgrad: 10 bewertbare Übungsteile", the kinds HS, S, M, L and X, "Note Schwierigkeit =", the heading "Ausführung", "10 - Summe Abzüge", "Abzüge für Stürze", "Note Ausführung =", "Summe =" and "Techniknote =". With the shared functions, the heading comes from `kopf()`, seven rows come from `schwierigkeit()`, four from `ausfuehrung()` and two from `endsumme()`. These are again fourteen rows in the same order, and with `mitHS` false there are thirteen both before and after.

The second case worth tracing is `TechnikEA()`. Today "Note Schwierigkeit =" is followed by "Abzüge für Stürze", then by the heading "Ausführung", "10 - Summe Abzüge" and "Note Ausführung =" with an empty factor. With `mitFaktoren` false, `ausfuehrung()` returns the row for falls first, then the heading, the deductions and the result without a factor. The page keeps its eleven rows.

For the FEI page without difficulty, `schwierigkeit()` is not called at all. "Technique Score" is then followed directly by "Performance Score", its two score rows, "Score Performance =" and "Technique Score =", which makes six rows as today. The catalogue flag is set at the top of the method, before this decision, so it stays on. `ausfuehrung()` reads `AUSF_FAKTOR` through the same reader and converts it with `toDouble()`, so a null column still gives 0.

The windows take the rows from `Datenquellen()` and the extra fields from `Zusatzfelder()`, and they need no change. `hinweis()` loses the calls in these four methods, but it is declared in the header, so its definition stays. `schwierigkeitsgrad()` goes away, because its text now belongs to the national set of captions and the methods that called it use `schwierigkeit()` instead.

Tests should pin the complete row lists, with kind, text and factor, and not just their number. The useful cases are `Technik()` with and without the HS row, `TechnikEA()` with its early row for falls and empty factors, `KuerEA()` with the composition rows in front, and `FeiTechnik()` with and without the difficulty part, for an individual and for a group. An empty points field for "X-Übungen" deserves its own check, because a zero printed there would tell the judge something different from a blank.

@@ -4,7 +4,8 @@
  * role and line-up, then asks for the score-entry panels of that position and lets one method per
  * panel append its printed rows. Those methods also leave behind the exercise titles, the
  * compulsory label and the catalogue flag. The const methods afterwards only reshape this state
- * into tables and extra fields, so they can be called in any order.
+ * into tables and extra fields, so they can be called in any order. Technik(), TechnikEA(), KuerEA()
+ * and FeiTechnik() take their difficulty and execution rows from the functions above Technik().
  */
 #include "scoring/VordruckSeite.h"
 
@@ -339,9 +340,83 @@
 }
 
 namespace {
-QString schwierigkeitsgrad(double n)
-{
-    return QStringLiteral("Schwierigkeitsgrad: %1 bewertbare Übungsteile").arg(zahlText(n));
+using Zeile = VordruckSeite::Zeile;
+using Zeilenart = VordruckSeite::Zeilenart;
+
+// The wording of the difficulty and execution rows. Both sets are filled by position, so a swapped
+// entry would compile and print in the wrong row.
+struct TechnikTexte {
+    const char *gewertet, *schwierigkeit, *ausfuehrung, *abzuege, *stuerze, *note;
+};
+const TechnikTexte technikNational{"Schwierigkeitsgrad: %1 bewertbare Übungsteile",
+                                   "Note Schwierigkeit =",
+                                   "Ausführung",
+                                   "10 - Summe Abzüge",
+                                   "Abzüge für Stürze",
+                                   "Note Ausführung ="};
+const TechnikTexte technikFei{"Degree of Difficulty: %1 exercises count",
+                              "Score DoD =",
+                              "Performance Score",
+                              "10 - sum of deductions",
+                              "Deduction for Falls",
+                              "Score Performance ="};
+
+// A kind of element the judge counts and the column with the points of one; a kind without points
+// has a null column.
+struct Elementart {
+    const char *text, *spalte;
+};
+
+// The SCHWHS column is shared: it holds the points of the P elements here, of HS exercises in
+// Technik() and of R exercises in FeiTechnik().
+QList<Elementart> elementeEA()
+{
+    return {{"(P)flicht-Kürelemente", "SCHWHS"}, {"Sonstige Übungen", nullptr}};
+}
+
+double wert(const VordruckSeite::Werte& werte, const char* spalte)
+{
+    return werte(col(spalte)).toDouble();
+}
+
+// The rows below the heading of the technique part, up to the difficulty result.
+QList<Zeile> schwierigkeit(const VordruckSeite::Werte& werte, const TechnikTexte& t,
+                           const QList<Elementart>& elemente, bool mitFaktoren)
+{
+    QList<Zeile> zeilen;
+    zeilen << Zeile{Zeilenart::Hinweis,
+                    QString::fromUtf8(t.gewertet).arg(zahlText(wert(werte, "SCHWNOTEN"))), {}, {}};
+    for (const Elementart& e : elemente)
+        zeilen << Zeile{Zeilenart::Anzahl, QString::fromUtf8(e.text),
+                        e.spalte ? punkte(wert(werte, e.spalte)) : QString(), {}};
+    zeilen << Zeile{Zeilenart::Ergebnis, QString::fromUtf8(t.schwierigkeit),
+                    mitFaktoren ? mal(wert(werte, "SCHW_FAKTOR")) : QString(), {}};
+    return zeilen;
+}
+
+// The execution rows. The page without factors notes the falls before the heading, the others
+// after the deductions.
+QList<Zeile> ausfuehrung(const VordruckSeite::Werte& werte, const TechnikTexte& t, bool mitFaktoren)
+{
+    const Zeile stuerze{Zeilenart::Note, QString::fromUtf8(t.stuerze), {}, {}};
+    QList<Zeile> zeilen;
+    if (!mitFaktoren)
+        zeilen << stuerze;
+    zeilen << Zeile{Zeilenart::Kopf, QString::fromUtf8(t.ausfuehrung), {}, {}}
+           << Zeile{Zeilenart::Note, QString::fromUtf8(t.abzuege), {}, {}};
+    if (mitFaktoren)
+        zeilen << stuerze;
+    zeilen << Zeile{Zeilenart::Ergebnis, QString::fromUtf8(t.note),
+                    mitFaktoren ? mal(wert(werte, "AUSF_FAKTOR")) : QString(), {}};
+    return zeilen;
+}
+
+// The end of a national page: the sum with its divisor, then the final score under its own name.
+QList<Zeile> endsumme(const VordruckSeite::Werte& werte, const QString& endnote)
+{
+    const QString teiler = QStringLiteral(": ") + zahlText(wert(werte, "END_FAKTOR"));
+    return {Zeile{Zeilenart::Ergebnis, QStringLiteral("Summe ="), teiler, {}},
+            Zeile{Zeilenart::Ergebnis, endnote, {}, {}}};
 }
 } // namespace
 
@@ -351,41 +426,27 @@
 {
     m_mitKatalog = true;
     kopf(QStringLiteral("Technik"));
-    hinweis(schwierigkeitsgrad(zahl(QStringLiteral("SCHWNOTEN"))));
+    // X exercises are counted but have no points column, so the field stays empty.
+    QList<Elementart> elemente{{"S-Übungen", "SCHWS"},
+                               {"M-Übungen", "SCHWM"},
+                               {"L-Übungen", "SCHWL"},
+                               {"X-Übungen", nullptr}};
     if (mitHS)
-        anzahl(QStringLiteral("HS-Übungen"), punkte(zahl(QStringLiteral("SCHWHS"))));
-    anzahl(QStringLiteral("S-Übungen"), punkte(zahl(QStringLiteral("SCHWS"))));
-    anzahl(QStringLiteral("M-Übungen"), punkte(zahl(QStringLiteral("SCHWM"))));
-    anzahl(QStringLiteral("L-Übungen"), punkte(zahl(QStringLiteral("SCHWL"))));
-    // X exercises are counted but have no points column, so the field stays empty.
-    anzahl(QStringLiteral("X-Übungen"), {});
-    ergebnis(QStringLiteral("Note Schwierigkeit ="), mal(zahl(QStringLiteral("SCHW_FAKTOR"))));
-    kopf(QStringLiteral("Ausführung"));
-    note(QStringLiteral("10 - Summe Abzüge"));
-    note(QStringLiteral("Abzüge für Stürze"));
-    ergebnis(QStringLiteral("Note Ausführung ="), mal(zahl(QStringLiteral("AUSF_FAKTOR"))));
-    ergebnis(QStringLiteral("Summe ="), QStringLiteral(": ") + zahlText(zahl(QStringLiteral("END_FAKTOR"))));
-    ergebnis(QStringLiteral("Techniknote ="));
+        elemente.prepend(Elementart{"HS-Übungen", "SCHWHS"});
+    m_zeilen << schwierigkeit(m_werte, technikNational, elemente, true)
+             << ausfuehrung(m_werte, technikNational, true)
+             << endsumme(m_werte, QStringLiteral("Techniknote ="));
 }
 
 void VordruckSeite::TechnikEA()
 {
     m_mitKatalog = true;
     kopf(QStringLiteral("Technik"));
-    hinweis(schwierigkeitsgrad(zahl(QStringLiteral("SCHWNOTEN"))));
-    // The SCHWHS column is shared: it holds the points of the P elements here and in KuerEA(), of
-    // HS exercises in Technik() and of R exercises in FeiTechnik().
-    anzahl(QStringLiteral("(P)flicht-Kürelemente"), punkte(zahl(QStringLiteral("SCHWHS"))));
-    anzahl(QStringLiteral("Sonstige Übungen"), {});
     // Neither part result shows a factor on this page, unlike in Technik() and KuerEA(); only the
     // sum carries its divisor.
-    ergebnis(QStringLiteral("Note Schwierigkeit ="));
-    note(QStringLiteral("Abzüge für Stürze"));
-    kopf(QStringLiteral("Ausführung"));
-    note(QStringLiteral("10 - Summe Abzüge"));
-    ergebnis(QStringLiteral("Note Ausführung ="));
-    ergebnis(QStringLiteral("Summe ="), QStringLiteral(": ") + zahlText(zahl(QStringLiteral("END_FAKTOR"))));
-    ergebnis(QStringLiteral("Techniknote ="));
+    m_zeilen << schwierigkeit(m_werte, technikNational, elementeEA(), false)
+             << ausfuehrung(m_werte, technikNational, false)
+             << endsumme(m_werte, QStringLiteral("Techniknote ="));
 }
 
 // Puts composition and technique on one page for a judge who gives both, each part with its own
@@ -398,16 +459,9 @@
     note(QStringLiteral("- Abzüge"));
     ergebnis(QStringLiteral("Gestaltung ="), mal(zahl(QStringLiteral("GEST_FAKTOR"))));
     kopf(QStringLiteral("Technik"));
-    hinweis(schwierigkeitsgrad(zahl(QStringLiteral("SCHWNOTEN"))));
-    anzahl(QStringLiteral("(P)flicht-Kürelemente"), punkte(zahl(QStringLiteral("SCHWHS"))));
-    anzahl(QStringLiteral("Sonstige Übungen"), {});
-    ergebnis(QStringLiteral("Note Schwierigkeit ="), mal(zahl(QStringLiteral("SCHW_FAKTOR"))));
-    kopf(QStringLiteral("Ausführung"));
-    note(QStringLiteral("10 - Summe Abzüge"));
-    note(QStringLiteral("Abzüge für Stürze"));
-    ergebnis(QStringLiteral("Note Ausführung ="), mal(zahl(QStringLiteral("AUSF_FAKTOR"))));
-    ergebnis(QStringLiteral("Summe ="), QStringLiteral(": ") + zahlText(zahl(QStringLiteral("END_FAKTOR"))));
-    ergebnis(QStringLiteral("Kürnote ="));
+    m_zeilen << schwierigkeit(m_werte, technikNational, elementeEA(), true)
+             << ausfuehrung(m_werte, technikNational, true)
+             << endsumme(m_werte, QStringLiteral("Kürnote ="));
 }
 
 void VordruckSeite::Technikprogramm()
@@ -479,20 +533,14 @@
     // uses. When it is dropped, the performance rows still follow and the catalogue flag set above
     // stays on.
     if (FeiTechnikAnpassen(schw).pnlDoD) {
-        hinweis(QStringLiteral("Degree of Difficulty: %1 exercises count")
-                    .arg(zahlText(zahl(QStringLiteral("SCHWNOTEN")))));
-        anzahl(QStringLiteral("D-Exercises"), punkte(zahl(QStringLiteral("SCHWS"))));
-        anzahl(QStringLiteral("M-Exercises"), punkte(zahl(QStringLiteral("SCHWM"))));
-        anzahl(QStringLiteral("E-Exercises"), punkte(zahl(QStringLiteral("SCHWL"))));
+        QList<Elementart> elemente{
+            {"D-Exercises", "SCHWS"}, {"M-Exercises", "SCHWM"}, {"E-Exercises", "SCHWL"}};
         // Only individuals have R exercises, matching the HS row of the national page.
         if (m_art == 2)
-            anzahl(QStringLiteral("R-Exercises"), punkte(zahl(QStringLiteral("SCHWHS"))));
-        ergebnis(QStringLiteral("Score DoD ="), mal(schw));
-    }
-    kopf(QStringLiteral("Performance Score"));
-    note(QStringLiteral("10 - sum of deductions"));
-    note(QStringLiteral("Deduction for Falls"));
-    ergebnis(QStringLiteral("Score Performance ="), mal(zahl(QStringLiteral("AUSF_FAKTOR"))));
+            elemente << Elementart{"R-Exercises", "SCHWHS"};
+        m_zeilen << schwierigkeit(m_werte, technikFei, elemente, true);
+    }
+    m_zeilen << ausfuehrung(m_werte, technikFei, true);
     ergebnis(QStringLiteral("Technique Score ="));
 }
 
